The process query tests look only at the running test process itself and at stat lines typed in as text. No real process with an awkward command name is queried, and neither is one that has exited but has not been reaped, nor one that is already gone. Please cover a live child process: its ancestors, its executable, and its parent when its command name contains blanks or parentheses. Also cover a killed child before and after it is reaped. The documented results for these processes matter because the library is asked about processes other than its caller.

The process query test feeds parentPidFromStat a few literal strings and then asks the live system about one process, the test itself. getAllParent is called with ::getpid(), and the search in the findProcessExeFile result is for ::getpid() too. The only other ids used there are 1 and 0, which are special cases. So the path from a pid that is not our own, through /proc, to an answer has no check in this test.

The command name shows the gap best. The text "1234 (a) S 99) S 42 1\n" must give 42, and that check stands. It proves that the parser copes with a name that mimics the state and parent fields. It does not prove that getParentPid, reading a real entry, hands the parser the same kind of text. The test executable's own name is presumably harmless, so the live half never meets the difficult input.

A concrete case makes this clearer. Suppose the test has pid 400 and starts a child with pid 500 whose command name is "a) S 99". The child's stat entry then begins "500 (a) S 99) S 400". A reader that stops at the first closing parenthesis answers 99, while the right answer is 400. Today no such process exists during the test, so only the literal string guards the behaviour. With the new case, getParentPid(500) has to be 400, and so does the first element of getAllParent(500).

The second gap is the end of a process's life. The headers say that getParentPid gives -1 when the process has no entry, and that findProcessExeFile lists every process whose executable link can be read. A killed child that has not been waited for sits between these two statements. Its stat entry still exists and names us as the parent, but Linux no longer resolves its executable link. Once it is reaped, the entry is gone as well. These are three distinct states, and the test should observe each one deliberately.

For this I need a child whose name and lifetime the test controls. Starting one with a shell command in the background is the obvious alternative, since commandLines is at hand. But the shell would then be the parent, the child's name would come from its executable file, and I could not hold it unreaped. A small ChildProcess class around fork gives me all three: the parent is ::getpid(), the name is set with prctl, and the test decides when the child is reaped.

The name has to be in place before the test looks. I use a pipe for that: the child renames itself and then writes one byte, and the constructor returns only after it has read that byte. If the rename fails, the child exits, the read returns 0 and the constructor throws. A sleep would be shorter to write, but it would make the test depend on timing. PR_SET_NAME keeps at most 15 bytes, so the names I choose are shorter than that, and the test also compares /proc/<pid>/comm with the requested name. Without that comparison a silently ignored rename would make the case pass for the wrong reason.

Cleanup needs some care. A constructor that throws does not run its destructor, so the failure path calls reap() itself. reap() kills and waits, then sets pid_ to -1, so a second call from the destructor does nothing. This also keeps a recycled pid from being signalled. Should the test process die before the destructor runs, PR_SET_PDEATHSIG has the kernel kill the child. Between fork and its endless pause the child only makes system calls, so it does not touch the logger or the heap.

To hold the killed state, kill() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has really exited, yet leaves it waitable. The test can therefore query it as a zombie without a race. It returns a bool, and the test asserts on it, because the expectations that follow mean nothing if the child is still running.

In the existing test the ancestors of a child follow directly from what is already computed. If the test is pid 400, its parent is 300 and the parent of 300 is 1, then expected is {300}, because the init process is left out. For child 500 the answer must be {400, 300}, which is expected with ::getpid() put in front. The same holds when the chain ends with a 0 for a parent outside our pid namespace, since both walks share everything above the test. I start the child after the log assertions, so the line counts checked there concern only the call for the test process.

The executable check is just as direct. The child is forked and never runs another program, so its link has the same text as /proc/self/exe. It must therefore appear in the same pids list as the test process. For the killed child I search every list rather than only that one, so an entry filed under some other text would also be caught.

I leave one thing out on purpose. The header does not say what getAllParent returns for a pid with no entry, so for the reaped child I assert only that getParentPid is -1. A freed pid could in theory be handed out again before that query, but Linux normally goes through the rest of its pid range first, so I accept that.

Nothing in the library changes, and each existing assertion stays as it is. The comment above the existing test needs to mention the child, since that test no longer covers this process alone. What the tests should pin down is that a process other than the caller gets correct parents whatever blanks and parentheses its name holds, that a live child is listed under its executable, and that a dead one keeps its parent until it is reaped but is no longer listed.

@@ -1,7 +1,14 @@
 #include <zorv/labelmgr.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <stdexcept>
 
 #include "util_support.h"
 #include "util/file_reading.h"
@@ -11,6 +18,53 @@
 namespace {
 
 using zorvtest::commandLines;
+
+// A child of this process that runs the same executable under `name`, a command name of at most 15 bytes. It sleeps
+// until it is killed, at the latest when this process ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::prctl(PR_SET_NAME, name.c_str()) == 0 &&
+                ::write(ready[1], "", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte;
+        const bool started = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;  // it has its name by now
+        ::close(ready[0]);
+        if (!started) {
+            reap();
+            throw std::runtime_error("child not started");
+        }
+    }
+    ~ChildProcess() { reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int pid() const { return pid_; }
+    // Ends the child but leaves it unreaped, a zombie; false when that fails.
+    bool kill() {
+        siginfo_t info;
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Ends the child if need be and removes its process entry.
+    void reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(FileHelpers, RoundTripInPlaceAndRefuseWhatIsNotARegularFile) {
     zorvtest::ScratchDir dir;
@@ -72,7 +126,8 @@
     EXPECT_EQ(parseKernelCmdline(), expected);
 }
 
-// The command name is one field whatever it holds; the parents and the executable of this process match /proc.
+// The command name is one field whatever it holds; the parents and the executable of this process match /proc, and
+// those of a child follow from them.
 TEST(ProcessQueries, ParentsAndExecutableOfThisProcess) {
     EXPECT_EQ(parentPidFromStat("1234 (my prog) S 77 1234\n"), 77);
     EXPECT_EQ(parentPidFromStat("1234 (a) S 99) S 42 1\n"), 42);  // a name that mimics fields
@@ -88,12 +143,38 @@
     EXPECT_EQ(getAllParent(::getpid()), expected);
     EXPECT_EQ(log.size(), parent == 1 ? 1u : 0u);
     EXPECT_EQ(log.contains("] current pid " + std::to_string(last) + "."), parent == 1);
+    const ChildProcess child("zorv-child");
+    expected.insert(expected.begin(), ::getpid());
+    EXPECT_EQ(getAllParent(child.pid()), expected);
     EXPECT_TRUE(getAllParent(1).empty() && getAllParent(0).empty());
     EXPECT_EQ(getParentPid(0), -1);
     auto executables = findProcessExeFile();
     const auto& pids = executables[std::filesystem::read_symlink("/proc/self/exe").string()];
     EXPECT_NE(std::find(pids.begin(), pids.end(), ::getpid()), pids.end());
+    EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid()), pids.end());  // forked: the same executable
     EXPECT_EQ(executables.count(""), 0u);
+}
+
+// Blanks and parentheses of a command name stand in /proc/<pid>/stat as they are, so a real name can mimic the fields.
+TEST(ProcessQueries, ParentOfAChildWhateverItsCommandName) {
+    for (const std::string& name : std::vector<std::string>{"two words", "a) S 99", "x) R 1 1 (y", "(("}) {
+        const ChildProcess child(name);
+        EXPECT_EQ(commandLines("cat /proc/" + std::to_string(child.pid()) + "/comm"), std::vector<std::string>{name});
+        EXPECT_EQ(getParentPid(child.pid()), ::getpid()) << name;
+        EXPECT_EQ(getAllParent(child.pid()).at(0), ::getpid()) << name;
+    }
+}
+
+// A zombie still has its parent but no executable; once reaped it has no entry at all.
+TEST(ProcessQueries, KilledChildBeforeAndAfterItIsReaped) {
+    ChildProcess child("zorv-child");
+    const int pid = child.pid();
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(getParentPid(pid), ::getpid());
+    for (const auto& [file, pids] : findProcessExeFile())
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 0) << file;
+    child.reap();
+    EXPECT_EQ(getParentPid(pid), -1);
 }
 
 // Only the owner's execute bit counts, without PATH nothing is found; output comes as lines, long ones in pieces; a
